Converting an image between straight and premultiplied alpha, or flattening it onto a colour, costs the same arithmetic per pixel whatever the image holds. Interface drawings consist largely of opaque and empty areas, whose result is known without calculation, and screens are straightened or flattened frame after frame. Gray and BGR input even goes through a full premultiplication after it has been made opaque. Make these three conversions cheap for opaque and fully transparent areas, and let large images use several cores. The resulting bytes must stay exactly as they are, including for images with padded rows.

The three conversions, premultipliedFromStraight, straightFromPremultiplied and the four-channel part of flattened, share one shape today. Each walks the rows, fetches a source and a target pointer, and then visits every pixel to compute three colour channels from the pixel's alpha. The work per pixel is nearly constant, and all of it happens on the calling thread.

That is wasteful for the images that reach this code. The tree renderer, the camera view and the tests of the window host take a finished canvas through straightFromPremultiplied, and the window host flattens an image before it shows it. Such pictures are probably dominated by solid backgrounds and empty margins, with partial alpha mostly along antialiased edges and in shadows.

For the two extreme alphas the formulas collapse. At alpha 255 the premultiplication is (c * 255 + 127) / 255, which is c for every byte, because the 127 is always lost in the truncating division. At alpha 0 it is 127 / 255, which is 0. The inverse conversion adds a / 2, which is also 127 at alpha 255, so it returns c too, and it already zeroes transparent pixels explicitly. Flattening gives the source colour at alpha 255 and the background colour at alpha 0.

So I can treat those two cases as a copy and a fill without changing a single byte. Take a premultiplication of the red value 200 at alpha 255. The present loop computes 51127 / 255 and stores 200, while the new code copies the 200. For a transparent pixel flattened over white, the present loop computes 65152 / 255 and stores 255, and the new code writes the background's 255 directly.

Partial alpha keeps the existing formulas as they stand. A channel of 201 at alpha 128 still becomes 25855 / 255, which is 101, and going back, 101 at alpha 128 still gives 25819 / 128, which is 201. The cap at 255 for colours that exceed their alpha also stays in the partial branch. It has no work to do at alpha 255, since no byte can exceed that alpha.

The simplest way to use this would be an extra test per pixel inside each loop. I prefer to find runs of pixels with equal alpha and handle a whole run at once, because then, in the two conversions with a BGRA target, an opaque stretch becomes one std::copy_n and a transparent one becomes one std::fill_n. A row of 1000 pixels with 100 transparent, 800 opaque and 100 transparent ones is three runs. The present premultiplication performs 3000 channel computations for that same row.

Runs have a cost when alpha changes at every pixel, as in a smooth gradient. Each run is then one pixel long, and alphaRun adds one comparison with the next alpha before the same arithmetic as before. I accept that, because such areas are probably small in interface drawings, and the lambda is a template argument, so the compiler can inline it.

The run search and the row walking belong in one place, so convertRuns takes the source, the target and a callable that converts one run. It advances the target by out.channels() bytes per pixel, which lets the same helper serve the BGRA targets and the three-channel target of flattened. Each conversion then states just its own three cases, instead of repeating the pointer bookkeeping.

Once the rows are walked in one helper, sharing them out among threads is a small step. Every output pixel depends on one input pixel and the fixed background, and each row is written by one stripe, so no locking is needed. I use cv::parallel_for_, since OpenCV is already a dependency here and manages its own workers. Creating threads by hand would add lifetime and exception questions for no gain.

Small images should not pay for waking workers, so I pass a stripe count derived from the pixel total, one stripe per 65536 pixels. A 1920 by 1080 frame has 2073600 pixels and gets about 32 stripes. A 200 by 200 icon yields a value below one, which OpenCV, as far as I know, raises to a single stripe and runs on the calling thread. The call still returns after all rows are finished, so callers see a complete matrix as they do now.

Padding needs care. A matrix that is a region of a larger one has bytes between its rows that belong to somebody else. The helper therefore keeps fetching both pointers for each row, and a run is limited to the pixels left in that row, so it can never continue into the padding or the next row. I considered treating continuous matrices as a single long row, but that would leave nothing to divide between threads and would need a second path for padded input.

Gray and BGR input to premultipliedFromStraight can skip the loop altogether. In those cases asBgra has already produced a new, opaque matrix, and opaque pixels are identical in both forms, so that matrix is the answer. The channel check matters, because for four-channel input asBgra returns a view of the caller's pixels. Returning that view would tie the result to the input, so BGRA input still gets a freshly allocated output even when all of it is opaque.

The comment at the top explains why row pointers are fetched anew. That reason still holds, but it should now also say that the loops work on runs, so that a reader knows why there are separate branches for alpha 0 and 255. The notes on rounding, on the cap and on the weights that sum to 255 remain true of the partial branch, and they stay next to the formulas they explain.

A test should pin byte equality above all. An image of 256 by 256 pixels that pairs every colour value with every alpha can be compared with the plain formulas for all three conversions, once with alpha constant along a row and once with it changing at each pixel. The same comparison on a region cut from a wider matrix covers padding, and an image well above 65536 pixels covers several stripes. One more case should write into the result for an opaque BGRA input and check that the input stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit images between straight and premultiplied alpha, flattens them onto a colour, and
  * reads and writes image files. Unsupported input yields an empty matrix or false rather than an
- * exception, so callers test the result. The pixel loops fetch each row's pointer anew because
- * rows may be padded.
+ * exception, so callers test the result. The pixel loops work on runs of equal alpha, so opaque
+ * and transparent areas are copied or filled without arithmetic. They fetch each row's pointer
+ * anew because rows may be padded.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +21,13 @@
 
 // Clamping first keeps the cast from wrapping; 0.5 gives 127.5, rounded to 128.
 uint8_t channel8(double fraction) { return uint8_t(std::lround(std::clamp(fraction, 0.0, 1.0) * 255)); }
+
+/// How many BGRA pixels from `s` on, at most `limit`, share the alpha of the first one.
+int alphaRun(const uint8_t* s, int limit) {
+    int n = 1;
+    while (n < limit && s[4 * n + 3] == s[3]) ++n;
+    return n;
+}
 
 /// Gray, BGR or BGRA 8-bit as BGRA (a view of BGRA input, a new matrix otherwise).
 cv::Mat asBgra(const cv::Mat& image) {
@@ -30,6 +39,27 @@
         case 4: return image;
         default: return {};
     }
+}
+
+/// Calls convert(source, target, count, alpha) for each run of equal alpha in the rows of `bgra`.
+/// `out` is 8-bit and of the same size. Rows are shared out among threads, so `convert` must write
+/// nothing but the `count` pixels at its target.
+template <typename Convert>
+void convertRuns(const cv::Mat& bgra, cv::Mat& out, const Convert& convert) {
+    // Below this many pixels a second thread is not worth waking.
+    constexpr double kPixelsPerStripe = 1 << 16;
+    const int step = out.channels();
+    const auto convertRows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uint8_t* s = bgra.ptr<uint8_t>(y);
+            uint8_t* d = out.ptr<uint8_t>(y);
+            for (int x = 0, n = 0; x < bgra.cols; x += n, s += 4 * n, d += step * n) {
+                n = alphaRun(s, bgra.cols - x);
+                convert(s, d, n, s[3]);
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, bgra.rows), convertRows, double(bgra.total()) / kPixelsPerStripe);
 }
 
 }  // namespace
@@ -47,39 +77,47 @@
 cv::Mat Bitmap::premultipliedFromStraight(const cv::Mat& straight) {
     cv::Mat bgra = asBgra(straight);
     if (bgra.empty()) return {};
+    // Gray and BGR are now a new, opaque matrix, and opaque pixels are the same in both forms.
+    if (straight.channels() != 4) return bgra;
     cv::Mat out(bgra.size(), CV_8UC4);
-    for (int y = 0; y < bgra.rows; ++y) {
-        const uint8_t* s = bgra.ptr<uint8_t>(y);
-        uint8_t* d = out.ptr<uint8_t>(y);
-        for (int x = 0; x < bgra.cols; ++x, s += 4, d += 4) {
-            const unsigned a = s[3];
+    convertRuns(bgra, out, [](const uint8_t* s, uint8_t* d, int n, unsigned a) {
+        if (a == 0) {
+            std::fill_n(d, 4 * n, uint8_t(0));
+            return;
+        }
+        if (a == 255) {
+            std::copy_n(s, 4 * n, d);
+            return;
+        }
+        for (const uint8_t* end = s + 4 * n; s != end; s += 4, d += 4) {
             // Adding 127 turns the truncating division into rounding: 201 at alpha 128 gives 25855
             // / 255 = 101, where plain truncation gives 100.
             for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + 127) / 255);
             d[3] = uint8_t(a);
         }
-    }
+    });
     return out;
 }
 
 cv::Mat Bitmap::straightFromPremultiplied(const cv::Mat& premultiplied) {
     if (premultiplied.empty() || premultiplied.type() != CV_8UC4) return {};
     cv::Mat out(premultiplied.size(), CV_8UC4);
-    for (int y = 0; y < premultiplied.rows; ++y) {
-        const uint8_t* s = premultiplied.ptr<uint8_t>(y);
-        uint8_t* d = out.ptr<uint8_t>(y);
-        for (int x = 0; x < premultiplied.cols; ++x, s += 4, d += 4) {
-            const unsigned a = s[3];
-            if (a == 0) {
-                d[0] = d[1] = d[2] = d[3] = 0;
-                continue;
-            }
+    convertRuns(premultiplied, out, [](const uint8_t* s, uint8_t* d, int n, unsigned a) {
+        if (a == 0) {
+            std::fill_n(d, 4 * n, uint8_t(0));
+            return;
+        }
+        if (a == 255) {
+            std::copy_n(s, 4 * n, d);
+            return;
+        }
+        for (const uint8_t* end = s + 4 * n; s != end; s += 4, d += 4) {
             // The cap matters when a colour exceeds its alpha, which valid premultiplied data does
             // not have: 200 at alpha 100 would give 510.
             for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::min(255u, (s[c] * 255 + a / 2) / a));
             d[3] = uint8_t(a);
         }
-    }
+    });
     return out;
 }
 
@@ -96,16 +134,23 @@
     if (straight.channels() != 4) return {};
     const unsigned bg[3] = {channel8(background.blue), channel8(background.green), channel8(background.red)};
     cv::Mat out(straight.size(), CV_8UC3);
-    for (int y = 0; y < straight.rows; ++y) {
-        const uint8_t* s = straight.ptr<uint8_t>(y);
-        uint8_t* d = out.ptr<uint8_t>(y);
-        for (int x = 0; x < straight.cols; ++x, s += 4, d += 3) {
-            const unsigned a = s[3];
+    convertRuns(straight, out, [&bg](const uint8_t* s, uint8_t* d, int n, unsigned a) {
+        const uint8_t* end = s + 4 * n;
+        if (a == 0) {
+            for (; s != end; s += 4, d += 3)
+                for (int c = 0; c < 3; ++c) d[c] = uint8_t(bg[c]);
+            return;
+        }
+        if (a == 255) {
+            for (; s != end; s += 4, d += 3) std::copy_n(s, 3, d);
+            return;
+        }
+        for (; s != end; s += 4, d += 3) {
             // The two weights sum to 255, so the result stays in a byte: black at alpha 128 over
             // white gives 32512 / 255 = 127.
             for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + bg[c] * (255 - a) + 127) / 255);
         }
-    }
+    });
     return out;
 }
 
